In the date reader, the dash and colon checks each spell out their own bounds test, character comparison and position step, so a slip in any one could misread a date or run past the text. Express that rule once, with every date argument giving the same result as today.

`ReadDate` walks the text with `position`. `ReadDigits` already checks bounds and advances for digits, but the separators have no counterpart. The dash after the year, the dash after the month and the colon after the hour each test `position` against `value.size()`, compare one character, and step over it with a separate `++position`. The colon before the seconds does the same, except that its bounds test sits in the enclosing `if`. The step is detached from the check, so it is easy to forget when this code is touched.

I am adding `ReadSeparator` beside `ReadDigits`, with the same text and position parameters plus the expected character. It fails at the end of the text or on another character, and advances only on a match. Extending `ReadDigits` to take a trailing separator would be worse, because the day, minute and second have no mandatory one. I leave the `T` or space check alone: it accepts either of two characters, and a single-character helper would not make it clearer.

The first dash needs care, because its failure selects the number fallback rather than an error. For `45000.5`, `ReadDigits` takes 4500 and leaves `position` at 4, where the character is `0`. The present comparison with `-` is false, and `ReadSeparator` returns false too, so the date form is still not entered. For `2024-05/01`, the month leaves `position` at 7 on a slash, and both forms return false from inside the date branch. The outer `position < value.size()` test before the seconds has to stay, since seconds are optional: `2024-05-01T12:30` ends right after the minute and must remain valid.

No result should change, so the existing argument tests should pass as they are. Cases worth pinning down are a date cut off after the month, `2024-05-01T12` with no colon, a wrong character before the seconds, a trailing colon with no seconds, and a plain date number.

@@ -94,6 +94,15 @@
             return false;
         out = out * 10 + (text[position] - '0');
     }
+    return true;
+}
+
+// Steps over `separator` if it stands at position; otherwise fails and leaves position as it was.
+bool ReadSeparator(std::string_view text, size_t& position, char separator)
+{
+    if (position >= text.size() || text[position] != separator)
+        return false;
+    ++position;
     return true;
 }
 
@@ -134,11 +143,9 @@
     // Only a four-digit year followed by '-' enters the date form, and "45000.5" falls to the
     // number read at the end. Once inside, a bad month, day or time fails the whole read with no
     // fallback.
-    if (ReadDigits(value, position, 4, year) && position < value.size() && value[position] == '-') {
-        ++position;
-        if (!ReadDigits(value, position, 2, month) || position >= value.size() || value[position] != '-')
-            return false;
-        ++position;
+    if (ReadDigits(value, position, 4, year) && ReadSeparator(value, position, '-')) {
+        if (!ReadDigits(value, position, 2, month) || !ReadSeparator(value, position, '-'))
+            return false;
         if (!ReadDigits(value, position, 2, day) || year < 100 || !DaysInMonthValid(year, month, day))
             return false;
         int hour = 0, minute = 0, second = 0;
@@ -146,16 +153,12 @@
             if (value[position] != 'T' && value[position] != ' ')
                 return false;
             ++position;
-            if (!ReadDigits(value, position, 2, hour) || position >= value.size() || value[position] != ':')
-                return false;
-            ++position;
+            if (!ReadDigits(value, position, 2, hour) || !ReadSeparator(value, position, ':'))
+                return false;
             if (!ReadDigits(value, position, 2, minute))
                 return false;
             if (position < value.size()) {
-                if (value[position] != ':')
-                    return false;
-                ++position;
-                if (!ReadDigits(value, position, 2, second))
+                if (!ReadSeparator(value, position, ':') || !ReadDigits(value, position, 2, second))
                     return false;
             }
             // All of the text must be consumed and each clock field must be in range, so 24:00 is
